The era year test checks the promised spellings only by sample. A wrong first year or a missing one-character sign for one era could slip through, and the upper limit is tried for 令和 alone. I want every era checked in each spelling that EraYear.h promises: year 1, 元, a longer number between blanks, and refusal of the spelling alone and of year 0. The largest accepted year should be pinned for each era, as should the years where neighbouring eras meet. Half an era name, or two eras in a row, should be refused.

EraYear::westernYear() makes a broad promise in its header. It takes five eras, and each can be written as its name, as its initial in either case and either width, or as a one-character sign such as ㍼. That makes six spellings per era and thirty in total. An era year is only read correctly if the spelling is recognised and is tied to the right first year, so each of the thirty pairs is a separate chance for a mistake.

The opening comment of the test describes two tables. The first gives texts with the year expected, and the second gives single characters to both FieldNumber::read() and EraYear::westernYear(). Neither is organised by era and spelling. The first is a list of hand-picked texts, so it probably touches some combinations and misses others. If ㍽ were tied to the wrong first year, or the full-width small ｈ were forgotten, hand-picked rows would not necessarily show it.

The limit rows have the same weakness, and here it is plain. "令和30749" is expected to give 32767 and "令和30750" is expected to be refused. The comment says that the western year is what must fit 16 bits, but one era cannot prove that. A reader that simply refused any era number above 30749 would satisfy both of these rows, although it applies the limit to the wrong quantity.

明治 shows the difference best, because it has the smallest base. 1867 + 30900 is 32767, so "明治30900" must be accepted, while "明治30901" comes to 32768 and must be refused. Today neither text has a row beside the 令和 ones. With both in place, a cap on the era number at 30749 fails at once, because it turns "明治30900" into the 0 that marks refused text. 平成, 昭和 and 大正 get the same pair of rows, with 30779, 30842 and 30856 as their largest numbers.

For the spellings I prefer a small table of eras over thirty more literal rows. Each entry holds the western year of year 1 and the six spellings, so a missing spelling is easy to see when the table is read. The data function turns each spelling into its own row, named after the spelling. A failure then names the exact spelling at fault, which one row per era with a loop inside the test body would not do.

The expected first years stay literal numbers: 2019, 1989, 1926, 1912 and 1868. Deriving them from westernYear() itself, for instance by comparing every spelling with the era's full name, would only show that the spellings agree with each other. They could all agree on a wrong year. With literal years, "㍽1" and "ｔ1" must both give 1912, whatever the other spellings give.

For each spelling I check a few things that the header settles. Year 1 and 元 must both give the first year. The number 12 with a blank on each side must give the first year plus 11, so "㍻ 12 " is 2000. This covers a number of two digits and the rule that blanks around the parts are ignored. The spelling alone and the spelling followed by 0 must give no value, because the year must be present and an era starts at year 1.

The comment about eras meeting within a year mentions only 1912, where 1867 + 45 and 1911 + 1 agree. There are three more such years among five eras. "S1" is 1926, which is also 大正15. "S64" is 1989, the same year as 平成1, and "H31" is 2019, the same as 令和1. These are the numbers people really type around a change of era, and an error of one in a base shows up there directly, so they deserve literal rows of their own.

More accepted spellings also call for some refusals. The header says that nothing is returned for any other text, so a reader that strips one era prefix and then tries again on the rest would be wrong. "昭和S56" and "大正昭和56" catch that. "昭56" checks that half a name is not taken for the whole one. I place these next to the existing refusals such as "Showa56" and "昭和56年", with 0 as the expected value, as those rows already do.

The table uses plain string literals, which is how the neighbouring rows spell their texts, and a `const char *` can serve both as the row name and as the QString column. In the test body I write 元 as the escape `\u5143` with a comment beside it, since there it has to be a single UTF-16 character. The comment at the top has to mention a third table, and the new functions come last in the class so that this order is true.

What remains uncertain is whether the reader really knows all five signs. The header says "such as ㍼" and does not list the others, but it offers the signs as an alternative for the five eras it names, so I read ㋿, ㍻, ㍽ and ㍾ as promised too. ㋿ is the youngest of them and the likeliest to be forgotten, which is a good reason to have it in the table. The reader itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -2,12 +2,33 @@
  * Checks the reading of Japanese era years as western years, and that era years and number fields
  * accept the same digit characters. The first table gives texts with the year expected, the second
  * gives single characters to both FieldNumber::read() and EraYear::westernYear() and compares the
- * outcomes.
+ * outcomes. The third takes every era in each of its spellings and expects all of them to count
+ * from the same first year.
  */
 #include "core/EraYear.h"
 #include "core/FieldNumber.h"
 
 #include <QTest>
+
+namespace {
+
+// The five eras, each with the western year of its year 1 and the spellings EraYear.h promises:
+// the name, the initial in both cases and both widths, and the one-character sign.
+struct Era
+{
+    int firstYear;
+    const char *spellings[6];
+};
+
+const Era eras[] = {
+    {2019, {"令和", "R", "r", "Ｒ", "ｒ", "㋿"}},
+    {1989, {"平成", "H", "h", "Ｈ", "ｈ", "㍻"}},
+    {1926, {"昭和", "S", "s", "Ｓ", "ｓ", "㍼"}},
+    {1912, {"大正", "T", "t", "Ｔ", "ｔ", "㍽"}},
+    {1868, {"明治", "M", "m", "Ｍ", "ｍ", "㍾"}},
+};
+
+} // namespace
 
 class TestEraYear : public QObject
 {
@@ -39,12 +60,23 @@
         QTest::newRow("明治1") << "明治1" << 1868;
         // Eras meet within a year: 1867 + 45 and 1911 + 1 both give 1912.
         QTest::newRow("M45") << "Ｍ45" << 1912;
+        // The later eras meet in the same way: 昭和1 is 大正15, 昭和64 is 平成1 and 平成31 is
+        // 令和1.
+        QTest::newRow("S1") << "S1" << 1926;
+        QTest::newRow("S64") << "S64" << 1989;
+        QTest::newRow("H31") << "H31" << 2019;
         // The number is not held to the era's real length: 1988 + 32 = 2020.
         QTest::newRow("past the era's end") << "平成32" << 2020;
         QTest::newRow("leading zero") << "S056" << 1981;
         // The western year is what must fit 16 bits: 2018 + 30749 = 32767 passes, while 30750
         // gives 32768 and is refused.
         QTest::newRow("the largest year a field holds") << "令和30749" << 32767;
+        // The older the era, the higher the number that still fits: 1867 + 30900 = 32767. A limit
+        // on the era's own number would refuse these.
+        QTest::newRow("the largest year in 平成") << "平成30779" << 32767;
+        QTest::newRow("the largest year in 昭和") << "昭和30842" << 32767;
+        QTest::newRow("the largest year in 大正") << "大正30856" << 32767;
+        QTest::newRow("the largest year in 明治") << "明治30900" << 32767;
 
         QTest::newRow("a plain year") << "1981" << 0;
         QTest::newRow("an era alone") << "昭和" << 0;
@@ -58,6 +90,14 @@
         QTest::newRow("a word beginning with an initial") << "Showa56" << 0;
         QTest::newRow("text after the year") << "昭和56年" << 0;
         QTest::newRow("past the field's range") << "令和30750" << 0;
+        QTest::newRow("past the range in 平成") << "平成30780" << 0;
+        QTest::newRow("past the range in 昭和") << "昭和30843" << 0;
+        QTest::newRow("past the range in 大正") << "大正30857" << 0;
+        QTest::newRow("past the range in 明治") << "明治30901" << 0;
+        // One era, spelled in full, comes before the number.
+        QTest::newRow("an era spelled twice") << "昭和S56" << 0;
+        QTest::newRow("two eras") << "大正昭和56" << 0;
+        QTest::newRow("half an era's name") << "昭56" << 0;
         // A number too long for an int must be refused, not wrapped round to some valid year.
         QTest::newRow("many digits") << "S99999999999999999999" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -103,6 +143,31 @@
         if (field)
             QCOMPARE(*era, 1925 + *field);
     }
+
+    // Every spelling of an era counts from the era's first year and needs a year after it.
+    void spellingsOfEachEra_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<int>("firstYear");
+        // One row for each spelling, so that a failure names the spelling at fault.
+        for (const Era &era : eras) {
+            for (const char *spelling : era.spellings)
+                QTest::newRow(spelling) << spelling << era.firstYear;
+        }
+    }
+    void spellingsOfEachEra()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(int, firstYear);
+        const QChar first = u'\u5143'; // 元
+        QCOMPARE(EraYear::westernYear(spelling + u'1').value_or(0), firstYear);
+        QCOMPARE(EraYear::westernYear(spelling + first).value_or(0), firstYear);
+        // Year 12 is eleven years after year 1; the blanks around it do not count.
+        QCOMPARE(EraYear::westernYear(spelling + QStringLiteral(" 12 ")).value_or(0),
+                 firstYear + 11);
+        QVERIFY(!EraYear::westernYear(spelling).has_value());
+        QVERIFY(!EraYear::westernYear(spelling + u'0').has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEraYear)
